Only one PNG test reads a saved file in full, and its image is just 7 by 5 pixels. The case that replaces an earlier file looks at three signature bytes, and the retry after a failed write looks only at the return value, so a damaged or partly overwritten picture would pass both. Please hold every successfully saved file in these tests to the full check, including that nothing follows the last chunk. Also cover saving an image held by the caller, in shapes from a single pixel to several hundred pixels a side, so that regressions in capture saving show up.

The PNG tests are uneven. The first one reads the file back, walks its chunks, compares CRCs, inflates the pixel data and compares each row with the image. The case that replaces an earlier file only asks whether bytes 1 to 3 spell "PNG". The retry after a provoked write failure only asks whether imageSave returns something other than 0. A file with the right signature and broken contents therefore passes in both places.

The cause is that the thorough check sits inside the body of the first test. It reads shot.PNG by name, takes W and H from that test's constants, and fetches image 0 for the comparison. No other test can use it without copying it, so the others settle for something cheap.

I want that check to belong to the fixture, as a member that takes a file name and an Image. The fixture already owns dir, so the name alone is enough to find the file. W and H come from the image passed in, which means the row arithmetic can stay as it is. The parsing code can stay where it is too: the first test's set-up moves below it, and the anonymous namespace closes after the member function instead of before it.

A free function returning the inflated bytes is the obvious alternative, but the ASSERT macros of GoogleTest need a function that returns void. Turning them into hand-written early returns would make the check longer and its messages poorer. Keeping the inflated rows in a fixture member called raw solves this, because the first test still looks at bytes 1 to 3 of them for the top-left pixel.

A fatal failure inside a helper ends only the helper, not the test that calls it. If the signature were wrong, raw would stay empty and raw.substr(1, 3) would throw std::out_of_range, which hides the real message. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers do not read raw afterwards, so they can call the helper plainly. A SCOPED_TRACE with the file name tells which file a failure belongs to.

The chunk loop needs tightening before it serves more files. Today it runs while at + 12 <= png.size(), so it simply stops when fewer than 12 bytes remain. Take a correct file with 5 stray bytes after IEND: the loop ends, the stray bytes are never mentioned, and the list of chunk types still looks right. With the condition at < png.size() and an assertion that at least 12 bytes remain, the same file fails because 5 is less than 12.

The length field deserves the same care. The present loop trusts it: with 40 bytes left in the file and a stored length of 1000, substr shortens the data quietly, but crc32 is told to read 1004 bytes and runs past the end of the string. An assertion that the length is at most the remaining size minus 12 allows 28 in that situation and stops at 1000 with a readable message. A damaged file then gives a test failure rather than undefined behaviour in the test itself.

The check for leftovers matters most when a file is replaced. The earlier file there holds the text "earlier", which is 7 bytes, shorter even than the 8-byte PNG signature. If saving ever wrote over the old file in place without truncating it, nothing of the old text could survive to be noticed. I make the earlier file 5000 bytes long instead. A 3 by 3 image has 27 pixel bytes, so its PNG is far shorter, and any remainder of the old file would follow the last chunk and fail the check.

The size of the first image is the other gap. With W = 7 and H = 5, only the last of the four bytes of each dimension in IHDR is ever non-zero. A width of 300 is 0x012C and needs two bytes, so it also shows whether the higher byte lands in the right position. I choose 1 by 1, 1 by 300, 300 by 1 and 257 by 129, which cover the smallest image, a single column, a single row and an ordinary block.

The pixels of those images matter as well. A black image with a line or two compresses to almost nothing, so the compressed data stays tiny whatever the size. Pseudo-random bytes hardly compress at all: 257 by 129 pixels are 99459 bytes, and the compressed stream is about as long. That exercises output handling that the small picture cannot reach. A default-constructed std::mt19937 yields the same sequence on every run, so a failure can be repeated, and <random> is already included.

These images go through imageSavePng, which toolkit.h describes as the same operation as imageSave for an image held by the caller. That keeps numbered images out of the case and gives this entry point a test of its own here. I do not use failNextPngWrite with it, because the header promises that hook for imageSave only, and whether it also affects imageSavePng would have to be checked first.

The inflate buffer keeps its one spare byte, but its comment has to change, because it speaks of 110 bytes and that holds only for 7 by 5. For 257 by 129 a row is 772 bytes and the total is 99588. One surplus byte makes rawSize too large, and more than one makes uncompress fail, so both are caught. After the size is confirmed, I shrink raw to rawSize so that the spare byte does not stay in what the tests read.

Moving the check must not weaken the first test. Its dimensions were compared with the constants W and H, and they are now compared with the image, so I also have that test compare raw.size() with H * (1 + 3 * W), which is 110. Swapping the two dimensions would give 7 rows of 16 bytes, or 112, so the constants still count for something. The directory listing, the file permissions and the top-left pixel remain checked there as before.

For the retry after the failed write, the test should pin down that the file now holds image 0 in full and that b.PNG is still the only entry. That shows the failure leaves nothing behind that disturbs the next save. The comment at the top also needs to change, since it says that only the first test parses its file. None of this asks anything new of the toolkit: the expectations follow from the format that toolkit.h states for saved files.

@@ -1,7 +1,8 @@
 /*
- * Tests PNG saving. imageSave writes a numbered image to a file, and the first test parses that
- * file chunk by chunk, checks each CRC with zlib, inflates the pixel data and compares it with the
- * image's own bytes. Further cases cover replacing an existing file, relative names, and failures
+ * Tests PNG saving. imageSave writes a numbered image to a file, imageSavePng one held by the
+ * caller. Each file saved with success is parsed chunk by chunk: every CRC is checked with zlib,
+ * and the pixel data is inflated and compared with the image's own bytes. The cases cover images
+ * of several shapes, replacing an existing file, relative names, and failures
  * that must leave no new file and keep an old one. Each test runs in its own temporary directory,
  * removed when it ends.
  */
@@ -32,6 +33,20 @@
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// An image of that size with pseudo-random bytes, the same on every run. They hardly compress, so
+// the pixel data in the file is about as long as the pixels themselves.
+Image noiseImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(std::size_t(width) * height * 3);
+    std::mt19937 generator;
+    for (std::uint8_t& byte : image.rgb) {
+        byte = std::uint8_t(generator());
+    }
+    return image;
 }
 
 class PngFile : public testing::Test {
@@ -54,7 +69,66 @@
         }
         return names;
     }
+    // Expects the file of that name in the test's directory to be a complete PNG of that image,
+    // with nothing after its last chunk.
+    void expectFileHolds(const std::string& name, const Image& image);
+    // The inflated rows of the file checked last, each with its filter byte in front.
+    std::string raw;
 };
+
+void PngFile::expectFileHolds(const std::string& name, const Image& image) {
+    SCOPED_TRACE(name);
+    const int W = image.width, H = image.height;
+    const std::string png = readFile(dir / name);
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> chunks;
+    std::string ihdr, idat;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at least 12 bytes;
+    // the CRC covers the type and the data.
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at the end of the file";
+        const std::uint32_t length = be32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk runs past the end of the file";
+        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+        EXPECT_EQ(crc32(0, typeAndData, 4 + length), be32(png, at + 8 + length)) << type;
+        // Chunks of the same type in a row are recorded once, so several IDAT chunks still make
+        // one entry.
+        if (chunks.empty() || chunks.back() != type) {
+            chunks.push_back(type);
+        }
+        if (type == "IHDR") {
+            ihdr += data;
+        } else if (type == "IDAT") {
+            idat += data;
+        }
+        at += 12 + length;
+    }
+    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), std::uint32_t(W));
+    EXPECT_EQ(be32(ihdr, 4), std::uint32_t(H));
+    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5)); // 8 bits, RGB, no interlace
+
+    ASSERT_GE(idat.size(), 2u);
+    // The top two bits of the zlib header's second byte give the compression level; 3 is the
+    // highest.
+    EXPECT_EQ(std::uint8_t(idat[1]) >> 6, 3) << "zlib header must say maximum compression";
+    // Each row is one filter byte plus 3 * W pixel bytes. The buffer has one spare byte, so any
+    // extra inflated data would make rawSize too large or uncompress fail.
+    raw.assign(H * (1 + 3 * W) + 1, '\0');
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
+              Z_OK);
+    ASSERT_EQ(rawSize, std::size_t(H * (1 + 3 * W)));
+    raw.resize(rawSize); // without the spare byte
+    for (int y = 0; y < H; ++y) {
+        EXPECT_EQ(raw[y * (1 + 3 * W)], 0) << "filter byte of row " << y;
+        EXPECT_EQ(raw.substr(y * (1 + 3 * W) + 1, 3 * W),
+                  std::string(image.rgb.begin() + 3 * W * y, image.rgb.begin() + 3 * W * (y + 1)));
+    }
+}
 
 } // namespace
 
@@ -73,60 +147,29 @@
               fs::perms(0644)); // as a plain fopen would have made it
 #endif
 
-    const std::string png = readFile(dir / "shot.PNG");
-    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::vector<std::string> chunks;
-    std::string ihdr, idat;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so at least 12 bytes;
-    // the CRC covers the type and the data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
-        const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        EXPECT_EQ(crc32(0, typeAndData, 4 + length), be32(png, at + 8 + length)) << type;
-        // Chunks of the same type in a row are recorded once, so several IDAT chunks still make
-        // one entry.
-        if (chunks.empty() || chunks.back() != type) {
-            chunks.push_back(type);
-        }
-        if (type == "IHDR") {
-            ihdr += data;
-        } else if (type == "IDAT") {
-            idat += data;
-        }
-        at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    ASSERT_EQ(ihdr.size(), 13u);
-    EXPECT_EQ(be32(ihdr, 0), std::uint32_t(W));
-    EXPECT_EQ(be32(ihdr, 4), std::uint32_t(H));
-    EXPECT_EQ(ihdr.substr(8), std::string("\x08\x02\x00\x00\x00", 5)); // 8 bits, RGB, no interlace
-
-    ASSERT_GE(idat.size(), 2u);
-    // The top two bits of the zlib header's second byte give the compression level; 3 is the
-    // highest.
-    EXPECT_EQ(std::uint8_t(idat[1]) >> 6, 3) << "zlib header must say maximum compression";
-    // Each row is one filter byte plus 3 * W pixel bytes, so 5 * 22 = 110 bytes here. The buffer
-    // has one spare byte, so any extra inflated data would make rawSize exceed 110.
-    std::string raw(H * (1 + 3 * W) + 1, '\0');
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
-              Z_OK);
-    ASSERT_EQ(rawSize, std::size_t(H * (1 + 3 * W)));
-    const Image& image = *imageGet(0);
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(raw[y * (1 + 3 * W)], 0) << "filter byte of row " << y;
-        EXPECT_EQ(raw.substr(y * (1 + 3 * W) + 1, 3 * W),
-                  std::string(image.rgb.begin() + 3 * W * y, image.rgb.begin() + 3 * W * (y + 1)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHolds("shot.PNG", *imageGet(0)));
+    EXPECT_EQ(raw.size(), std::size_t(H * (1 + 3 * W))); // 5 rows of 22 bytes
     // Byte 0 of row 0 is the filter byte, so the next three are the top-left pixel (250, 1, 2).
     EXPECT_EQ(raw.substr(1, 3), "\xFA\x01\x02"); // red, green, blue of the top-left pixel
 }
 
+TEST_F(PngFile, HoldsACallersImageWhateverItsShape) {
+    // A single pixel, one column, one row, and a block with more than 64 KiB of pixels. A side of
+    // 300 needs two bytes of its IHDR field.
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 300}, {300, 1}, {257, 129}};
+    for (const auto& [width, height] : sizes) {
+        const Image image = noiseImage(width, height);
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".PNG";
+        EXPECT_NE(imageSavePng(image, (dir / name).string()), 0) << name;
+        expectFileHolds(name, image);
+    }
+    EXPECT_EQ(entries().size(), sizes.size());
+}
+
 TEST_F(PngFile, ReplacesAnEarlierFileAndWorksWithRelativeNames) {
     ASSERT_EQ(imageCreate(0, 3, 3), 1);
-    std::ofstream(dir / "a.PNG") << "earlier";
+    // Much longer than the new file, so anything left of it would follow the last chunk.
+    std::ofstream(dir / "a.PNG") << std::string(5000, 'e');
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     // The relative name is resolved against the changed working directory, and the old directory
@@ -134,7 +177,7 @@
     const int saved = imageSave(0, "a.PNG", ImageFormatPng);
     fs::current_path(previous);
     EXPECT_NE(saved, 0);
-    EXPECT_EQ(readFile(dir / "a.PNG").substr(1, 3), "PNG");
+    expectFileHolds("a.PNG", *imageGet(0));
     EXPECT_EQ(entries(), std::vector<std::string>{"a.PNG"});
 }
 
@@ -157,6 +200,8 @@
     EXPECT_EQ(readFile(dir / "b.PNG"), "earlier");
     EXPECT_EQ(entries(), std::vector<std::string>{"b.PNG"});
     EXPECT_NE(imageSave(0, (dir / "b.PNG").string(), ImageFormatPng), 0); // only the next one
+    expectFileHolds("b.PNG", *imageGet(0));
+    EXPECT_EQ(entries(), std::vector<std::string>{"b.PNG"});
 }
 
 #ifndef _WIN32 // read-only directory bits do not stop writes on Windows
